The folder walk states its rules twice. The level-by-level and the depth-first walk each decide separately which folders stay in the result and when the level limit stops reading, and a third place handles folders the caller does not want read. A change to these rules can easily reach one order and miss the other. The depth-first walk also goes one call deeper for every folder level, so its stack use depends on the tree on disk. Have both orders follow one set of rules, with call depth independent of the tree. Results and callback order must stay as they are.

The walk exists today as two separate algorithms inside `Walker`. `levelByLevel` keeps a list for the current level and one for the next, while `depthFirst` hands each start folder to `depthFirstFrom`, which calls itself for each subfolder it may read. Both call `visit` for the actual reading, and both then repeat the same decisions around it in a different shape.

Three decisions are repeated or scattered. Both algorithms append a folder when `visit` answers `Unreadable::Keep`. Both ask `readsBelow` whether the folders just found are read or merely recorded, one with `walked += below` and a `break`, the other with an `else` branch inside its loop. Separately, `visit` starts by asking `shouldRead`, and returns `Unreadable::Keep` for a folder that is not to be read. So "this folder stays but is not read" is expressed in three places, and one of them borrows a value that is really about failed reads.

The second problem is the recursion. Every level of the tree adds a `depthFirstFrom` frame with its own `below` list, and that list stays alive in full until the last subfolder's tree is finished. The system's limit on path length probably bounds how deep this can go in practice, so I do not claim that ordinary trees overflow the stack. Still, a walk may well run on a thread with a small stack, and its stack use should not be set by whatever happens to be on disk.

The smallest step would be to replace only `depthFirstFrom` with an explicit stack and leave `levelByLevel` alone. That cures the recursion but leaves two loops with the same rules. Once the depth-first walk has a list of folders waiting to be handled, the level-by-level walk turns out to be the same loop with the found folders joining at the other end. I therefore prefer a single loop.

The new loop, `run`, works on `m_pending`, a `std::deque` of `PendingFolder`, each holding a path and its depth below the start folder. It takes the front entry, decides through `isRead` whether to read it, visits it if so, records it, and adds what was found with a depth one greater. A deque fits because the two orders need cheap insertion at different ends, and removal always happens at the front.

The order lives in `addPending`. For `WalkOrder::LevelByLevel`, found folders go to the back, so everything of one depth is handled before anything deeper. For the depth-first order they go to the front, so a folder's whole tree is finished before its next sibling. The subtle part is that pushing to the front one at a time reverses a batch, so that branch runs from `crbegin` to `crend`. The start folders pass through the same function, which keeps several starts in the order given in both cases.

The level limit needs care, because the question changes from the parent's view to the folder's own. `readsBelow(depth)` asks whether the children of a folder at `depth` are read, and holds when `depth < readLevels`. For the child itself, at `depth + 1`, the same condition is `depth <= readLevels`. Start folders are visited today without any such check, so `isRead` accepts depth 0 explicitly. With `readLevels` at 0 the starts are read and their subfolders are only recorded, exactly as before, and even a negative value other than `kEveryLevel` still reads the starts.

As an example, take a start folder `top/` with subfolders `a/` and `b/`, where `a/` contains `x/`, and set `readLevels` to 1. In depth-first order, the present code visits `top/` at depth 0 and recurses into `top/a/` because 0 is less than 1. It visits `top/a/` at depth 1, finds `top/a/x/`, and appends it unread because 1 is not less than 1. Then it visits `top/b/`. The result is `top/`, `top/a/`, `top/a/x/`, `top/b/`.

The new loop starts with `top/` pending at depth 0, then holds `top/a/` and `top/b/` at depth 1. Taking `top/a/` puts `top/a/x/` at depth 2 in front of `top/b/`. Since 2 is greater than 1, `top/a/x/` is recorded without being read, and `top/b/` follows, so the result is identical. Level by level, `top/a/x/` joins behind `top/b/` instead, giving `top/`, `top/a/`, `top/b/`, `top/a/x/`, which is also what `walked += below` produces today if the system lists `a/` before `b/`.

Moving the `shouldRead` question out of `visit` and into `isRead` must not change when the callback runs. Today it is asked immediately before a folder is read, and never for a folder beyond the level limit, because `visit` is not called for those. The new condition checks the level first and short-circuits, so a caller's `shouldRead` still hears only about folders within the limit. A folder it refuses is recorded in its usual position with nothing below it, and `visit` is left with reading alone.

A folder dropped as unreadable is a separate case. When `visit` answers `Unreadable::Drop`, the folder itself is left out, but subfolders found before the failure are still walked in both present algorithms. The new loop calls `addPending` regardless of the answer, so this holds. A callback that throws is also harmless: the pending folders belong to the `Walker`, which is a temporary in `walkFolders`, so they are released as the exception leaves.

Memory changes a little, in both directions. In the depth-first walk, siblings already finished no longer linger in an ancestor's list, since each entry leaves the deque when it is taken. On the other hand, subfolders beyond the level limit now pass through the deque before being recorded, where they used to be appended directly. A `QString` copy is cheap because its data is shared, so I accept that in exchange for having the level rule in one function.

Callers need no adjustment, since `walkFolders` keeps its signature and its `noteFileWork` call. The engine's run folder code skips the start folder with `mid(1)`, so the start must remain the first entry when it is kept, and it does. Overlapping starts, such as a folder together with its own subfolder `a/`, are walked once for each start that reaches them. I deliberately add no check for duplicates, because that would alter results.

Tests should pin the exact sequence for both orders on a tree with at least two siblings, one of which has a child, because a forgotten reversal in `addPending` shows up only with siblings or several starts. The same tree with `readLevels` at 0 and at 1 fixes the boundary of the level check, ideally with a `shouldRead` that records its calls, to prove it is not asked beyond the limit. Two starts in depth-first order are worth a case too, as is an `unreadable` callback that returns `Drop`. A level-by-level test should create only one subfolder per parent or compare without regard to sibling order, because that order comes from the system.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,13 @@
     return QFile::encodeName(name) == raw && !isUnusableName(name);
 }
 
+// A folder found by a walk and not handled yet.
+struct PendingFolder {
+    QString path;
+    int depth; // levels below its start folder; 0 for a start folder
+};
+
+// One walk; an object is used for a single run.
 class Walker {
 public:
     explicit Walker(const FolderWalk& walk)
@@ -67,54 +75,53 @@
     {
     }
 
-    QStringList levelByLevel(const QStringList& starts)
+    // Handles one pending folder after the other; addPending alone decides which one is next.
+    QStringList run(const QStringList& starts)
     {
         QStringList walked;
-        QStringList level = starts;
-        for (int depth = 0; !level.isEmpty(); ++depth) {
+        addPending(starts, 0);
+        while (!m_pending.empty()) {
+            const PendingFolder next = m_pending.front();
+            m_pending.pop_front();
+            if (!isRead(next)) {
+                walked.append(next.path);
+                continue;
+            }
             QStringList below;
-            for (const QString& folder : std::as_const(level)) {
-                if (visit(folder, below) == Unreadable::Keep)
-                    walked.append(folder);
-            }
-            if (!readsBelow(depth)) {
-                walked += below;
-                break;
-            }
-            level = below;
+            if (visit(next.path, below) == Unreadable::Keep)
+                walked.append(next.path);
+            addPending(below, next.depth + 1);
         }
         return walked;
     }
 
-    QStringList depthFirst(const QStringList& starts)
+private:
+    // Folders found together are handled in the order given: after everything already pending when
+    // the walk goes level by level, before it when it goes depth first.
+    void addPending(const QStringList& folders, int depth)
     {
-        QStringList walked;
-        for (const QString& start : starts)
-            depthFirstFrom(start, 0, walked);
-        return walked;
+        if (m_walk.order == WalkOrder::LevelByLevel) {
+            for (const QString& folder : folders)
+                m_pending.push_back({ folder, depth });
+            return;
+        }
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            m_pending.push_front({ *folder, depth });
     }
 
-private:
-    void depthFirstFrom(const QString& folder, int depth, QStringList& walked)
+    // Whether a folder is read; one that is not stays in the result with nothing below it.
+    // shouldRead is asked only about folders within the levels to read.
+    bool isRead(const PendingFolder& folder) const
     {
-        QStringList below;
-        if (visit(folder, below) == Unreadable::Keep)
-            walked.append(folder);
-        for (const QString& subfolder : std::as_const(below)) {
-            if (readsBelow(depth))
-                depthFirstFrom(subfolder, depth + 1, walked);
-            else
-                walked.append(subfolder);
-        }
+        // Start folders are within them whatever readLevels says.
+        const bool withinLevels = folder.depth == 0 || m_walk.readLevels == kEveryLevel
+            || folder.depth <= m_walk.readLevels;
+        return withinLevels && (!m_walk.shouldRead || m_walk.shouldRead(folder.path));
     }
-
-    bool readsBelow(int depth) const { return m_walk.readLevels == kEveryLevel || depth < m_walk.readLevels; }
 
     // Reads one folder: its subfolders are appended to below; returns whether the folder stays.
     Unreadable visit(const QString& folder, QStringList& below)
     {
-        if (m_walk.shouldRead && !m_walk.shouldRead(folder))
-            return Unreadable::Keep;
         FolderEntries entries = readFolder(QFile::encodeName(folder));
         if (m_walk.order == WalkOrder::DepthFirstByName) {
             std::sort(entries.folders.begin(), entries.folders.end());
@@ -137,12 +144,12 @@
     }
 
     const FolderWalk& m_walk;
+    std::deque<PendingFolder> m_pending; // the next folder to handle is at the front
 };
 } // namespace
 
 QStringList walkFolders(const QStringList& starts, const FolderWalk& walk)
 {
     noteFileWork("walkFolders");
-    Walker walker(walk);
-    return walk.order == WalkOrder::LevelByLevel ? walker.levelByLevel(starts) : walker.depthFirst(starts);
+    return Walker(walk).run(starts);
 }
